BuildMessageBox follows the button and icon bits of an MB_ type but ignores the bits that say which button is the default and whether the box stays on top. A question asked with MB_DEFBUTTON2, so that Enter gives the cautious answer, still has its first button as the default, and a box asked for with MB_TOPMOST or MB_SYSTEMMODAL can be covered by other windows. These requests should be honoured with their Win32 values. A type that asks for a button the box does not have should keep the first one as default, and types without these bits should behave as they do now.

BuildMessageBox takes an MB_ style type, so a caller reasonably expects the other bits of that type to work as well. Two groups that affect how a person answers are dropped without notice. The default-button bits have no effect, because the loop makes a button the default only under the condition index == 0. The stacking bits have no effect either, because the box gets Qt::ApplicationModal and no window flag that would keep it above other windows.

The default button matters most when a question guards something that cannot be undone. Enter presses the default button, so a person who presses it by habit gives that button's answer. Win32 callers add MB_DEFBUTTON2 to an OK/Cancel question for exactly this reason: Enter then cancels. Here the request is accepted, the box looks normal, and Enter still means OK. A silently ignored safety request is worse than an unsupported one, because nothing tells the caller about it.

A concrete value shows this. MB_OKCANCEL is 0x01 and MB_DEFBUTTON2 is 0x100, so the combined type is 0x101. Under the present condition the button at index 0 becomes the default, which is OK, as the comment in the loop says. With the new code, the bits under the mask 0xF00 are 0x100, the default index becomes 1, and Cancel is the default. Escape is chosen separately, from the IDCANCEL answer, so it still presses Cancel.

The requested button may not exist. A Yes/No box with the third button as default has the type 0x204, which gives index 2 in a row of two buttons. If I only compared the loop index with 2, no button would match, setDefaultButton would not be called, and Qt would be left to pick a default itself. I therefore pass the row's length to the helper and return 0 when the index is out of range, so Yes is the default as it is today. The same rule covers a lone OK button asked for with MB_DEFBUTTON2.

MB_DEFBUTTON4 is 0x300, and in Win32 it makes sense only when a Help button is added to a row of three. The boxes built here have no Help button as far as I know, so I do not map it to an index. It reaches the default label of the switch and selects the first button, as does any other unknown value under the mask. That agrees with the rule for a button that is missing from the row, so there is a single fallback to remember.

Staying on top can be requested in two ways. MB_TOPMOST is a bit of its own, 0x40000. MB_SYSTEMMODAL is 0x1000 and is one value of a two-bit modality field whose mask is 0x3000; in Win32 it means an application-modal box that is also topmost. I have to compare the whole field, because testing only the 0x1000 bit would also accept the undefined value 0x3000. MB_TASKMODAL, 0x2000, does not ask for a topmost window and must not get one. The modality itself needs no change, since every box is already application-modal.

For the window I use setWindowFlag with Qt::WindowStaysOnTopHint. It adds one hint and keeps the flags that QMessageBox has set for itself, whereas setWindowFlags would replace them all. Changing the flags of a visible widget hides it, but BuildMessageBox only builds the box and Present shows it later through exec, so this is the right moment. The hint remains a request to the window manager, and some platforms may not follow it. The code can ask for the box to stay on top but cannot enforce it.

The constants need some care. win_constants.h defines the button and icon values outside Windows, but it has none for the default button, the modality or the topmost bit. On Windows the system headers define those names as macros, so a constexpr called MB_DEFBUTTON2 would not compile there. I keep the values in the anonymous namespace under names of their own, with a comment that says why. Moving them into the shared header could be reasonable later, but only this backend needs to interpret them now, and the bits in the request are the same either way.

I considered reordering the row so that the requested button comes first, which would leave the loop condition alone. That would move the buttons on screen, and people would see Cancel to the left of OK merely because of a different default. Choosing an index keeps the positions as they are and changes only which button Enter presses. Each button also keeps its own answer property, so the value a click gives is unaffected.

Existing requests should see no difference. A type with none of these bits gives default index 0 and no window hint, which is what the present code does for every type. The comment on QtMessageBoxPresenter says that the first button is the default, and that remains true for such types. Since the shared constants lack these values outside Windows, probably no caller passes them today.

A test can check all of this without showing a window, because BuildMessageBox returns the box and the dialog layer test already calls it with a type. It should read quilletAnswer from defaultButton and expect IDCANCEL for 0x101, IDOK for 0x01 and IDYES for 0x204. It should also check that Qt::WindowStaysOnTopHint is set in windowFlags for 0x1000 and 0x40000, and is absent for 0 and 0x2000. For 0x101 it is worth confirming that escapeButton still answers IDCANCEL, so that the default and Escape stay independent.

@@ -1,13 +1,16 @@
 /*
  * Builds a QMessageBox from an MB_-style request. The type's button bits choose a row of localized
- * buttons and its icon bits a Qt icon. Each button carries its ID answer in a dynamic property,
- * which Present reads back from the clicked button after the modal exec.
+ * buttons and its icon bits a Qt icon. Its default-button bits choose the button that Enter
+ * presses, and its topmost and system-modal bits keep the box above other windows. Each button
+ * carries its ID answer in a dynamic property, which Present reads back from the clicked button
+ * after the modal exec.
  */
 #include "platform/qt/message_box.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QVariant>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,19 @@
 // The property name shared by BuildMessageBox, which writes each answer, and Present, which reads
 // it.
 constexpr const char* kAnswerProperty = "quilletAnswer";
+
+// The bits of a type that choose the default button and the stacking of the box, with their Win32
+// values. win_constants.h has none of them outside Windows, and on Windows the system's names are
+// macros, so they go by names of their own here.
+// MB_DEFMASK, MB_DEFBUTTON2 and MB_DEFBUTTON3.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonSecond = 0x100;
+constexpr unsigned kDefaultButtonThird = 0x200;
+// MB_MODEMASK and MB_SYSTEMMODAL.
+constexpr unsigned kModalityMask = 0x3000;
+constexpr unsigned kModalitySystem = 0x1000;
+// MB_TOPMOST.
+constexpr unsigned kTopmost = 0x40000;
 
 struct ButtonSpec {
     std::string_view text;
@@ -64,6 +80,31 @@
     }
 }
 
+// The index of the default button in a row of `count` buttons.
+std::size_t DefaultIndexOf(unsigned type, std::size_t count) {
+    std::size_t index = 0;
+    // Default-button bits not listed, those of a fourth button among them, choose the first.
+    switch (type & kDefaultButtonMask) {
+        case kDefaultButtonSecond:
+            index = 1;
+            break;
+        case kDefaultButtonThird:
+            index = 2;
+            break;
+        default:
+            break;
+    }
+    // A row without the button asked for keeps its first one as the default.
+    return index < count ? index : 0;
+}
+
+// True when the type asks for a box that other windows do not cover.
+bool StaysOnTop(unsigned type) {
+    // The modality is a field of two bits, so it is compared whole: a system-modal box is an
+    // application-modal one that is also topmost, and a task-modal box is not topmost.
+    return (type & kTopmost) != 0 || (type & kModalityMask) == kModalitySystem;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxRequest& request) {
@@ -73,7 +114,12 @@
     box->setTextFormat(Qt::PlainText);
     box->setIcon(IconOf(request.type));
     box->setWindowModality(Qt::ApplicationModal);
+    if (StaysOnTop(request.type)) {
+        // Adds the hint to the flags that QMessageBox has chosen for itself.
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     const std::vector<ButtonSpec> buttons = ButtonsOf(request.type);
+    const std::size_t defaultIndex = DefaultIndexOf(request.type, buttons.size());
     // This stays nullptr when there are two or more buttons and none answers IDCANCEL, as with
     // Yes/No or Abort/Retry/Ignore; Escape is then left to QMessageBox's own handling.
     QPushButton* escape = nullptr;
@@ -85,8 +131,9 @@
                                              static_cast<qsizetype>(buttons[index].text.size())),
                            QMessageBox::ActionRole);
         button->setProperty(kAnswerProperty, buttons[index].answer);
-        // The first button is the default: OK in OK/Cancel, Yes in Yes/No.
-        if (index == 0) {
+        // Unless the type asks for another, the first button is the default: OK in OK/Cancel, Yes
+        // in Yes/No. The buttons keep their places whichever is the default.
+        if (index == defaultIndex) {
             box->setDefaultButton(button);
         }
         // A lone button, OK in the fallback row, also answers Escape.
